The option list in `Declare` is hard to read and easy to get wrong. Each entry is up to ten unnamed values in a fixed order, with `{}` for the empty ones, so a text in the wrong slot still compiles. Many entries also repeat a small lambda just to name the field they fill. The defaults of `--lang` and `--paper`, and the paper sizes, are written by hand in more than one place. Make entries say what each part is, and give those facts one source. Spellings, order, help texts, accepted values and refusals must stay exactly as they are.

`Declare` builds each option by filling `CommandLineOption` by position. The comment above the `add` lambda has to spell out the order: name, alias, commands, value, whenAlone, required, help, example, take, orInstead. A reader who meets `{}, {}, false` in the middle of an entry has to count slots to know what is empty. Most of these slots are plain texts, so the compiler cannot object when one lands in its neighbour's place.

The `--fullscreen` entry shows the cost. It has nine items, and four of them are `{}`: alias, value, whenAlone and example. If someone moved the word meant for `value` into `whenAlone`, the entry would still compile, and the mistake would only show in the help or in how the option is parsed.

The second source of noise is the lambdas. `take` is a plain function pointer, so a lambda given to it cannot capture anything. `OneOf`, `OnOff` and `Fraction` therefore receive the field to fill as a reference, and every option that uses them needs a lambda that only forwards its arguments and picks `into.lighting` or `into.tripod`. The flags repeat the same idea with a lambda that sets one `bool` and returns an empty text.

Third, a few facts exist twice. The comment above `--lang` admits that the "en" in the help is written by hand, while the real default is the initial value of `CommandLine::language`. `--paper` has the same problem twice over: its "a4|letter" has to agree with a list inside the lambda, and its "default a4" is a literal as well. The mode words are also collected in two places, once in `Mode` for the refusal and once in `Declare` for the help.

For the lambdas I make the field a template argument. `Fraction<&CommandLine::lighting>` is an ordinary function with the signature that `take` wants, so it needs neither a capture nor a wrapper. `OnOff` works the same way. `OneOf` takes a second template argument, the function that returns the valid words, because its refusal and its check both need that list. Pointers to members and to functions in the unnamed namespace are valid template arguments, and the language version poses no problem, since the program already uses a defaulted `operator==`.

`--aperture` does not fit that pattern, because its ladder comes from `Ladders()`. A small named function `Aperture` beside `Shutter` serves better there, and it makes the comment about refetching the ladder unnecessary. The two output endings become `PngOutput` and `PdfOutput`, both still going through `OutputOf`.

For the entries I add a small `Entry` struct. Its constructor asks for the name, the commands and the help, which every option has. Everything else is a step with a name: `Alias`, `Takes`, `MeansAlone`, `Required`, `OrInstead`, and `Sets` for a flag. A flag written as `Sets<&CommandLine::stats>()` leaves value and example empty, because no step fills them, and `--tripod` states its lone meaning with `MeansAlone("on")`.

Designated initializers are the obvious alternative, and I did consider them. They would name the slots, but they would leave the forwarding lambdas as they are, and leaving out fields that have no default initializer may trigger missing-field warnings, depending on the compiler and its flags. A default-constructed `CommandLineOption` that is then filled by named steps avoids that question. It also lets `Takes` ask for the shown value, the example and the check together, so a value option cannot be declared with only some of them.

For the defaults, `Declare` creates one untouched `CommandLine` named `unset` and reads `unset.language` and `unset.paper` into the help. `Papers()` holds the two sizes, and joining it with "|" gives the text shown after `--paper`. `ModeNames()` serves both the refusal in `Mode` and the help of `--mode`. The default of `--seed` stays in the help text, because `seed` is empty until the option is given and there is no initial value to read.

Two inputs show that behaviour does not move. For `--lighting 1.5`, the lambda now calls `Fraction`, which reads 1.5, finds it above 1 and returns "--lighting takes a number from 0 to 1, not '1.5'", with `into.lighting` still empty. The new `Fraction<&CommandLine::lighting>` makes the same test, returns the same text and leaves the field alone. With `0.25` both versions store 0.25 and return an empty text.

For `--paper A4`, the present check looks the word up in `{"a4", "letter"}`, finds no match because case counts, and refuses it. The new check looks it up in `Papers()`, which holds the same two words in the same order, so the refusal lists the same choices. The shown value is still "a4|letter", and the help still ends in "(default a4)" as long as `CommandLine` starts with that paper size, which it does today.

The help texts deserve the most care. The usage text, the parser, the man page tool and the declaration test all read these entries, and that test builds table rows from `Heading()` and `help`. Where I break a long literal at another point, the joined text has to match character for character, including the space at the break. Order matters as well: both `-o` entries stay first, and every other option keeps its place, since the list order is also the order of the help.

Lifetimes need a moment's thought. Each step returns a reference to a temporary `Entry`, which lives until the end of the full expression, so `add` can safely copy its `option` into the vector. The templated checks hold no state, and `Declare` still returns a finished vector. `unset` and `defaults` only live while `Declare` runs, and the help texts are copies by then.

The existing declaration test should keep passing unchanged, and it is the best guard for spellings and help. Beyond it, a test could check that each declared example is accepted by its own option, and that every flag sets its own field and no other. The second check would catch a wrong member in a `Sets` step, which compiles as long as the member is a `bool`. It is also worth checking that a refused `--touch`, `--paper` or `--focal` leaves the target as it was.

@@ -49,6 +49,17 @@
                                                                 {"shutter", CameraSettings::SHUTTER_PRIORITY},
                                                                 {"manual", CameraSettings::MANUAL}};
     return modes;
+}
+
+QStringList ModeNames() {
+    QStringList names;
+    for (const auto& mode : Modes()) names << mode.first;
+    return names;
+}
+
+const QStringList& Papers() {
+    static const QStringList papers{"a4", "letter"};
+    return papers;
 }
 
 // One default camera, kept only to read its ladders. Being static, it also serves the take
@@ -114,8 +125,12 @@
     return {};
 }
 
-QString Output(const CommandLineOption& option, const QString& value, CommandLine& into) {
+QString PngOutput(const CommandLineOption& option, const QString& value, CommandLine& into) {
     return OutputOf("png", option, value, into);
+}
+
+QString PdfOutput(const CommandLineOption& option, const QString& value, CommandLine& into) {
+    return OutputOf("pdf", option, value, into);
 }
 
 QString Seed(const CommandLineOption& option, const QString& value, CommandLine& into) {
@@ -138,27 +153,33 @@
     return {};
 }
 
-// The comparison is exact, letter case included. target is the field to fill, so --lang, --view
-// and --paper share this check.
-QString OneOf(const CommandLineOption& option, const QString& value, const QStringList& valid, QString& target) {
+// The checks that several options share are templates over the field they fill, so that each use is
+// a plain function, as take has to be.
+
+// The comparison is exact, letter case included. Valid returns the words to choose from.
+template <const QStringList& (*Valid)(), QString CommandLine::*Field>
+QString OneOf(const CommandLineOption& option, const QString& value, CommandLine& into) {
+    const QStringList& valid = Valid();
     if (!valid.contains(value)) return QString("%1 takes one of %2, not '%3'").arg(option.name, Quoted(valid), value);
-    target = value;
-    return {};
-}
-
-QString OnOff(const CommandLineOption& option, const QString& value, std::optional<bool>& target) {
+    into.*Field = value;
+    return {};
+}
+
+template <std::optional<bool> CommandLine::*Field>
+QString OnOff(const CommandLineOption& option, const QString& value, CommandLine& into) {
     if (value != "on" && value != "off") return QString("%1 takes 'on' or 'off', not '%2'").arg(option.name, value);
     // Assigning gives the optional a value in both cases, so "off" remains distinct from an option
     // not given.
-    target = value == "on";
-    return {};
-}
-
-QString Fraction(const CommandLineOption& option, const QString& value, std::optional<double>& target) {
+    into.*Field = value == "on";
+    return {};
+}
+
+template <std::optional<double> CommandLine::*Field>
+QString Fraction(const CommandLineOption& option, const QString& value, CommandLine& into) {
     bool ok = false;
     const double number = value.toDouble(&ok);
     if (!ok || !(number >= 0 && number <= 1)) return QString("%1 takes a number from 0 to 1, not '%2'").arg(option.name, value);
-    target = number;
+    into.*Field = number;
     return {};
 }
 
@@ -174,6 +195,10 @@
     return {};
 }
 
+QString Aperture(const CommandLineOption& option, const QString& value, CommandLine& into) {
+    return OnLadder(option, value, Ladders().ApertureValues(), into.aperture);
+}
+
 QString Shutter(const CommandLineOption& option, const QString& value, CommandLine& into) {
     // "1/400" and "400" both become 400, the V of 1/V s. Only one prefix is removed, so "1/1/8"
     // leaves "1/8", which does not read as a number.
@@ -198,17 +223,67 @@
 }
 
 QString Mode(const CommandLineOption& option, const QString& value, CommandLine& into) {
-    QStringList names;
     for (const auto& [name, mode] : Modes()) {
         if (name == value) {
             into.mode = mode;
             return {};
         }
-        // names is complete exactly when no mode matched, which is when the refusal needs it.
-        names << name;
-    }
-    return QString("%1 takes one of %2, not '%3'").arg(option.name, Quoted(names), value);
-}
+    }
+    return QString("%1 takes one of %2, not '%3'").arg(option.name, Quoted(ModeNames()), value);
+}
+
+// One option entry in the making. The constructor asks for what every option has; each step fills
+// what its name says, and whatever no step fills stays empty, or false.
+struct Entry {
+    using Take = decltype(CommandLineOption::take);
+
+    CommandLineOption option;
+
+    Entry(const QString& name, const QList<Command>& commands, const QString& help) {
+        option.name = name;
+        option.commands = commands;
+        option.help = help;
+    }
+
+    // Makes the option a flag. It has no value to check, so its function ignores that argument,
+    // sets the field and returns an empty text for success.
+    template <bool CommandLine::*Field>
+    Entry& Sets() {
+        option.take = [](const CommandLineOption&, const QString&, CommandLine& into) {
+            into.*Field = true;
+            return QString();
+        };
+        return *this;
+    }
+
+    // Gives the option a value: how --help writes it, an example that take accepts, and take.
+    Entry& Takes(const QString& value, const QString& example, Take take) {
+        option.value = value;
+        option.example = example;
+        option.take = take;
+        return *this;
+    }
+
+    Entry& Alias(const QString& alias) {
+        option.alias = alias;
+        return *this;
+    }
+
+    Entry& MeansAlone(const QString& value) {
+        option.whenAlone = value;
+        return *this;
+    }
+
+    Entry& Required() {
+        option.required = true;
+        return *this;
+    }
+
+    Entry& OrInstead(const QString& other) {
+        option.orInstead = other;
+        return *this;
+    }
+};
 
 // Builds the entries in the order that --help lists them and the parser searches and checks them.
 // Two options of the same command must not share a spelling, as the first match wins.
@@ -220,117 +295,98 @@
     const QList<Command> sheet{Command::Sheet};
     const QList<Command> photos{Command::Render, Command::Sheet};
     const LoadableSettings defaults;
+    // A command line without options, for the defaults that CommandLine itself sets.
+    const CommandLine unset{};
     const auto& apertures = Ladders().ApertureValues();
     const auto& shutters = Ladders().ShutterSpeedValues();
-    QStringList modes;
-    for (const auto& mode : Modes()) modes << mode.first;
 
     std::vector<CommandLineOption> options;
-    // The braces below fill CommandLineOption by position: name, alias, commands, value,
-    // whenAlone, required, help, example, take, orInstead. Leaving out the last item leaves
-    // orInstead empty; a {} in the middle stands for an empty text.
-    const auto add = [&options](CommandLineOption option) { options.push_back(std::move(option)); };
-    add({"-o", "--output", headless, "FILE.png", {}, true, "the PNG file to write (required, but render takes --batch instead)",
-         "shot.png", Output, "--batch"});
+    const auto add = [&options](const Entry& entry) { options.push_back(entry.option); };
+    add(Entry("-o", headless, "the PNG file to write (required, but render takes --batch instead)")
+            .Alias("--output").Takes("FILE.png", "shot.png", PngOutput).Required().OrInstead("--batch"));
     // The same spellings as the entry above are possible because no command is in both lists:
     // sheet finds this one, screenshot and render the other.
-    add({"-o", "--output", sheet, "FILE.pdf", {}, true, "the PDF file to write (required)", "sheet.pdf",
-         [](const CommandLineOption& o, const QString& v, CommandLine& into) { return OutputOf("pdf", o, v, into); }});
-    add({"--size", {}, all, "WxH", {}, false,
-         QString("size in pixels of the window, or of the screen drawn headless, each side %1 to %2 (default %3x%4)")
-             .arg(CommandLine::MIN_SIDE).arg(CommandLine::MAX_SIDE)
-             .arg(CommandLine::DEFAULT_WIDTH).arg(CommandLine::DEFAULT_HEIGHT),
-         "1024x768", Size});
-    add({"--dpi", {}, all, "N", {}, false,
-         QString("screen density in dots per inch, %1 to %2 (default: the screen's own); the control strip is sized "
-                 "from it").arg(CommandLine::MIN_DPI).arg(CommandLine::MAX_DPI),
-         "160", Dpi});
-    // A flag has no value to check, so its function ignores that argument, sets a field and
-    // returns an empty text for success.
-    add({"--fullscreen", {}, {Command::Run}, {}, {}, false, "fill the screen", {},
-         [](const CommandLineOption&, const QString&, CommandLine& into) { into.fullscreen = true; return QString(); }});
-    add({"--stats", {}, {Command::Run}, {}, {}, false, "show the developer overlay: screen density and frame rate",
-         {}, [](const CommandLineOption&, const QString&, CommandLine& into) { into.stats = true; return QString(); }});
-    // The "en" in the help is written by hand; the default itself is the initial value of
-    // CommandLine::language, so a change has to be made in both.
-    add({"--lang", {}, {Command::Screenshot, Command::Render, Command::Sheet}, "CODE", {}, false,
-         QString("the language, one of %1 (default en): screenshot starts with it stored, render and sheet write "
-                 "the critique in it").arg(Languages().join(", ")), "ko",
-         [](const CommandLineOption& o, const QString& v, CommandLine& into) { return OneOf(o, v, Languages(), into.language); }});
-    add({"--view", {}, shot, "NAME", {}, false,
-         QString("the screen to show, one of %1 (default: the camera screen just after start-up, with the "
-                 "Overview hint over it)")
-             .arg(Quoted(Views())),
-         LumavoState::ABOUT_VIEW,
-         [](const CommandLineOption& o, const QString& v, CommandLine& into) { return OneOf(o, v, Views(), into.view); }});
+    add(Entry("-o", sheet, "the PDF file to write (required)")
+            .Alias("--output").Takes("FILE.pdf", "sheet.pdf", PdfOutput).Required());
+    add(Entry("--size", all,
+              QString("size in pixels of the window, or of the screen drawn headless, each side %1 to %2 "
+                      "(default %3x%4)")
+                  .arg(CommandLine::MIN_SIDE).arg(CommandLine::MAX_SIDE)
+                  .arg(CommandLine::DEFAULT_WIDTH).arg(CommandLine::DEFAULT_HEIGHT))
+            .Takes("WxH", "1024x768", Size));
+    add(Entry("--dpi", all,
+              QString("screen density in dots per inch, %1 to %2 (default: the screen's own); the control strip is "
+                      "sized from it").arg(CommandLine::MIN_DPI).arg(CommandLine::MAX_DPI))
+            .Takes("N", "160", Dpi));
+    add(Entry("--fullscreen", {Command::Run}, "fill the screen").Sets<&CommandLine::fullscreen>());
+    add(Entry("--stats", {Command::Run}, "show the developer overlay: screen density and frame rate")
+            .Sets<&CommandLine::stats>());
+    add(Entry("--lang", {Command::Screenshot, Command::Render, Command::Sheet},
+              QString("the language, one of %1 (default %2): screenshot starts with it stored, render and sheet "
+                      "write the critique in it").arg(Languages().join(", "), unset.language))
+            .Takes("CODE", "ko", OneOf<Languages, &CommandLine::language>));
+    add(Entry("--view", shot,
+              QString("the screen to show, one of %1 (default: the camera screen just after start-up, with the "
+                      "Overview hint over it)").arg(Quoted(Views())))
+            .Takes("NAME", LumavoState::ABOUT_VIEW, OneOf<Views, &CommandLine::view>));
     // whenAlone is empty, so unlike --tripod it needs its value: a bare --touch would take the
     // next word, option or not.
-    add({"--touch", {}, shot, "on|off", {}, false,
-         "as on a machine with or without a touch screen (default: as this one)", "off",
-         [](const CommandLineOption& o, const QString& v, CommandLine& into) { return OnOff(o, v, into.touch); }});
-    add({"--lighting", {}, render, "P", {}, false,
-         QString("light from 0 (darkness) to 1 (full sun); default %1").arg(defaults.lightingPercent), "0.25",
-         [](const CommandLineOption& o, const QString& v, CommandLine& into) { return Fraction(o, v, into.lighting); }});
-    add({"--mode", {}, render, "M", {}, false,
-         QString("the exposure mode, one of %1; default %2").arg(modes.join(", "), CommandLineModeName(defaults.modeValue)),
-         "shutter", Mode});
+    add(Entry("--touch", shot, "as on a machine with or without a touch screen (default: as this one)")
+            .Takes("on|off", "off", OnOff<&CommandLine::touch>));
+    add(Entry("--lighting", render,
+              QString("light from 0 (darkness) to 1 (full sun); default %1").arg(defaults.lightingPercent))
+            .Takes("P", "0.25", Fraction<&CommandLine::lighting>));
+    add(Entry("--mode", render,
+              QString("the exposure mode, one of %1; default %2")
+                  .arg(ModeNames().join(", "), CommandLineModeName(defaults.modeValue)))
+            .Takes("M", "shutter", Mode));
     // front and back need a ladder that is not empty, and read as a range only when it is sorted
     // upwards.
-    add({"--aperture", {}, render, "F", {}, false,
-         QString("f-number on the camera's ladder, %1 to %2; default %3").arg(apertures.front()).arg(apertures.back())
-             .arg(defaults.apertureValue),
-         "5.6",
-         [](const CommandLineOption& o, const QString& v, CommandLine& into) {
-             // The ladder is fetched again, since a lambda that captured apertures could not
-             // become the function pointer that take is.
-             return OnLadder(o, v, Ladders().ApertureValues(), into.aperture);
-         }});
-    add({"--shutter", {}, render, "V", {}, false,
-         QString("exposure of 1/V s, written V or 1/V, V on the camera's ladder from %1 to %2; default 1/%3")
-             .arg(shutters.front()).arg(shutters.back()).arg(defaults.shutterSpeedValue),
-         "1/8", Shutter});
-    add({"--iso", {}, render, "N", {}, false,
-         QString("one of %1; default %2").arg(Listed(IsoLadder())).arg(defaults.isoValue), "1600", Iso});
-    // The "on" in fifth place is whenAlone: in "--tripod --iso 100" the tripod is on and --iso is
-    // still read as an option, while "--tripod off" uses the next word.
-    add({"--tripod", {}, render, "on|off", "on", false,
-         QString("the camera on a tripod; --tripod alone means on; default %1").arg(defaults.tripodValue ? "on" : "off"),
-         "off", [](const CommandLineOption& o, const QString& v, CommandLine& into) { return OnOff(o, v, into.tripod); }});
-    add({"--distance", {}, render, "P", {}, false,
-         QString("subject distance from 0 (near) to 1 (far); default %1").arg(defaults.distancePercent), "0",
-         [](const CommandLineOption& o, const QString& v, CommandLine& into) { return Fraction(o, v, into.distance); }});
-    add({"--focal", {}, render, "P", {}, false,
-         QString("focal length from 0 (%1 mm) to 1 (%2 mm); default %3")
-             .arg(CameraSettings::focalLengthMin).arg(CameraSettings::focalLengthMax).arg(defaults.focalLengthPercent),
-         "1", [](const CommandLineOption& o, const QString& v, CommandLine& into) { return Fraction(o, v, into.focal); }});
-    add({"--version", {}, {Command::Run}, {}, {}, false, "print the version of Lumavo", {},
-         [](const CommandLineOption&, const QString&, CommandLine& into) { into.version = true; return QString(); }});
+    add(Entry("--aperture", render,
+              QString("f-number on the camera's ladder, %1 to %2; default %3")
+                  .arg(apertures.front()).arg(apertures.back()).arg(defaults.apertureValue))
+            .Takes("F", "5.6", Aperture));
+    add(Entry("--shutter", render,
+              QString("exposure of 1/V s, written V or 1/V, V on the camera's ladder from %1 to %2; default 1/%3")
+                  .arg(shutters.front()).arg(shutters.back()).arg(defaults.shutterSpeedValue))
+            .Takes("V", "1/8", Shutter));
+    add(Entry("--iso", render, QString("one of %1; default %2").arg(Listed(IsoLadder())).arg(defaults.isoValue))
+            .Takes("N", "1600", Iso));
+    // In "--tripod --iso 100" the tripod is on and --iso is still read as an option, while
+    // "--tripod off" uses the next word.
+    add(Entry("--tripod", render,
+              QString("the camera on a tripod; --tripod alone means on; default %1")
+                  .arg(defaults.tripodValue ? "on" : "off"))
+            .Takes("on|off", "off", OnOff<&CommandLine::tripod>).MeansAlone("on"));
+    add(Entry("--distance", render,
+              QString("subject distance from 0 (near) to 1 (far); default %1").arg(defaults.distancePercent))
+            .Takes("P", "0", Fraction<&CommandLine::distance>));
+    add(Entry("--focal", render,
+              QString("focal length from 0 (%1 mm) to 1 (%2 mm); default %3")
+                  .arg(CameraSettings::focalLengthMin).arg(CameraSettings::focalLengthMax)
+                  .arg(defaults.focalLengthPercent))
+            .Takes("P", "1", Fraction<&CommandLine::focal>));
+    add(Entry("--version", {Command::Run}, "print the version of Lumavo").Sets<&CommandLine::version>());
     // Nothing is stored for the default the help names: seed stays empty until the option is
     // given, and its reader has to supply the 1.
-    add({"--seed", {}, photos, "N", {}, false,
-         "a whole number that fixes every random choice of a photo, the critique's wording included, so that a run "
-         "gives the same bytes each time (default 1)",
-         "3", Seed});
-    add({"--json", {}, render, {}, {}, false,
-         "print the photo's settings, exposure, face and critique as one JSON object on standard output", {},
-         [](const CommandLineOption&, const QString&, CommandLine& into) { into.json = true; return QString(); }});
-    add({"--batch", {}, photos, "FILE", {}, false,
-         "take one photo for each line of FILE, a .jsonl file (- for standard input): a JSON object of settings "
-         "with the options' names and values, and for render an output (see For teachers)",
-         "photos.jsonl", Batch});
+    add(Entry("--seed", photos,
+              "a whole number that fixes every random choice of a photo, the critique's wording included, so that a "
+              "run gives the same bytes each time (default 1)")
+            .Takes("N", "3", Seed));
+    add(Entry("--json", render,
+              "print the photo's settings, exposure, face and critique as one JSON object on standard output")
+            .Sets<&CommandLine::json>());
+    add(Entry("--batch", photos,
+              "take one photo for each line of FILE, a .jsonl file (- for standard input): a JSON object of settings "
+              "with the options' names and values, and for render an output (see For teachers)")
+            .Takes("FILE", "photos.jsonl", Batch));
     // Not required, so orInstead only forbids here: sheet may have neither of the two, but
     // --examples together with --batch is refused.
-    add({"--examples", {}, sheet, {}, {}, false, "the nine examples with their settings (the default)", {},
-         [](const CommandLineOption&, const QString&, CommandLine& into) { into.examples = true; return QString(); },
-         "--batch"});
-    add({"--paper", {}, sheet, "a4|letter", {}, false, "the paper size (default a4)", "letter",
-         [](const CommandLineOption& o, const QString& v, CommandLine& into) {
-             // This list has to agree with the "a4|letter" shown as the value, since neither is
-             // made from the other.
-             return OneOf(o, v, {"a4", "letter"}, into.paper);
-         }});
-    add({"--help", "-h", all, {}, {}, false, "list the commands and their options", {},
-         [](const CommandLineOption&, const QString&, CommandLine& into) { into.help = true; return QString(); }});
+    add(Entry("--examples", sheet, "the nine examples with their settings (the default)")
+            .Sets<&CommandLine::examples>().OrInstead("--batch"));
+    add(Entry("--paper", sheet, QString("the paper size (default %1)").arg(unset.paper))
+            .Takes(Papers().join("|"), "letter", OneOf<Papers, &CommandLine::paper>));
+    add(Entry("--help", all, "list the commands and their options").Alias("-h").Sets<&CommandLine::help>());
     return options;
 }
 }  // namespace
